Some form lifecycle tests can pass even when a form leaks. The test with two forms from one template never checks that their heap blocks and pen users are released. The refusal test cannot notice blocks left by the form that refuses to close. These tests should fail when one of those forms leaves something behind, and the refusal test should show which form did it.

In ProcedureCanRefuseClosingAndLoading, `blocks` is read from `LiveRuntimeBlocks()` only after the KeepOpen form has been created, sent WM_CLOSE and destroyed. Anything that form leaks is therefore already part of the baseline. Suppose the count is 5 before the form and the form leaves one block behind. `blocks` becomes 6, the two refused forms free everything, and the final comparison is 6 against 6, so the test passes. If I read the baseline before that form, the comparison after `DestroyWindow(window)` is 6 against 5 and fails where the leak happens.

The same test checks the map count and the block count once, after both RefuseLoading and RefuseCreation have run. A leak in either would be caught, but the failure would not say which refusal caused it. These probably take different routes through `CreateForm`, because one returns -1 and the other returns 0. So I want the counts compared after the loading refusal as well, and the existing final comparison then speaks for the creation refusal. The comment that says the counts below check both refusals has to change with this.

TwoFormsFromOneTemplateAreIndependent has a similar gap. Its closing check looks only at `WindowMapCount`, which shows that the pairs are gone but says nothing about the records and strings. If each of the two forms left one block, a count of 5 would become 7 and the test would still pass. Comparing `LiveRuntimeBlocks()` with a baseline gives 7 against 5 and fails. I take that baseline after `CopyMemory` and the changes to `block[0]`, because `MainTemplate()` builds its block on first use and its construction should not be charged to the forms. `PenUsers` belongs in the same place: two forms share the pens, so it should be back at 0 once both are gone.

There is also a useful moment between the two destructions. At present the test asks whether `other` is still a window and whether one of its labels still has a record. It does not notice pairs of `first` that stay in the map until later. The template has 52 records, the form and its 51 controls, so exactly 52 pairs should remain before `other` is destroyed. I considered comparing the block count there too, but that would assume both forms hold equally many blocks even after the label text of `first` has been set. I leave that out and compare blocks only when both forms are gone.

Moving these comparisons into the fixture's `TearDown` would cover more tests at once, but it would report a leak without saying which form caused it, and it would run around runtime start-up and tear-down, which probably have allocations of their own. Local baselines are more precise. The existing checks all stay, and the new ones rely only on a destroyed or refused form releasing what it owns, which the runtime already promises.

@@ -149,6 +149,8 @@
     // at the original.
     block[0].MainForm = 0;
     block[0].TemplateLink = &block[0];
+    // Counted once the template is built and copied, so that only the two forms can change it.
+    LONG blocksBefore = LiveRuntimeBlocks();
     HWND first = reinterpret_cast<HWND>(CreateForm(block, nullptr, false, 0));
     HWND other = reinterpret_cast<HWND>(CreateForm(block, nullptr, false, 0));
     ASSERT_NE(first, nullptr);
@@ -166,7 +168,11 @@
     // Destroying one form leaves the other window and its records in place.
     EXPECT_TRUE(IsWindow(other));
     EXPECT_NE(FindRecord(ControlByIndex(stcFile - 1000, other)), nullptr);
+    EXPECT_EQ(g_runtime.WindowMapCount, 52u) << "only the second form and its 51 controls";
     DestroyWindow(other);
+    // With both forms gone, nothing that either of them allocated or shared is still in use.
+    EXPECT_EQ(LiveRuntimeBlocks(), blocksBefore) << "the records and strings of both forms freed";
+    EXPECT_EQ(g_runtime.PenUsers, 0);
     EXPECT_EQ(g_runtime.WindowMapCount, 0u);
 }
 
@@ -267,16 +273,23 @@
     form.PictureFormat = -1;
     form.Procedure = KeepOpen;
     form.TemplateLink = &form;
+    // Counted before the first of the three forms, so that a block left by any of them shows.
+    LONG blocks = LiveRuntimeBlocks();
     HWND window = reinterpret_cast<HWND>(CreateForm(&form, nullptr, false, 0));
     ASSERT_NE(window, nullptr);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
+    // Refusing WM_CLOSE does not stop DestroyWindow, which must free the form as usual.
     DestroyWindow(window);
-
-    LONG blocks = LiveRuntimeBlocks();
+    EXPECT_EQ(g_runtime.WindowMapCount, 0u) << "after the form that refused to close";
+    EXPECT_EQ(LiveRuntimeBlocks(), blocks) << "after the form that refused to close";
+
     form.Procedure = RefuseLoading;
-    // Both refusals must still free what creation allocated, as the counts below check.
+    // Each refusal must still free what creation allocated; the counts are checked after each, so
+    // that a failure tells which one left something behind.
     EXPECT_EQ(CreateForm(&form, nullptr, false, 0), -1);
+    EXPECT_EQ(g_runtime.WindowMapCount, 0u) << "after the form that refused to load";
+    EXPECT_EQ(LiveRuntimeBlocks(), blocks) << "after the form that refused to load";
     form.Procedure = RefuseCreation;
     EXPECT_EQ(CreateForm(&form, nullptr, false, 0), 0);
     EXPECT_EQ(g_runtime.WindowMapCount, 0u);
